A dialog test that goes wrong should fail, not hang. Today answer_dialog keeps retrying for as long as the dialog it expects is not the active one. An unexpected dialog, such as a replace confirmation when saving, therefore stays open and blocks the whole run. An answer whose dialog never appears goes unnoticed and can reach into a later test.

Make these cases fail the test with a message naming the dialog types, and close any dialog left open after ten seconds, or after a shorter time chosen per answer. Cover this behaviour with tests.

The dialog calls under test block, so answer_dialog is the only thing that can end them. At present it is a free function template that posts a zero-time QTimer::singleShot, casts QApplication::activeModalWidget() to the expected type and runs the answer when the cast succeeds. When the cast fails, it simply schedules itself again. That retry has no end and no way to report anything.

The retry is harmless while the expected dialog appears. If another dialog is active, the cast gives nullptr on every pass, the lambda reschedules itself, and nobody closes what is open. The platform call never returns, so the test produces no result, and the tests queued behind it do not run either. A hang says much less than a failure with a type name in it.

The save check for an existing file shows a second form of the same problem. Its present comment admits that a confirmation box would be left unanswered. There the QFileDialog itself has already been answered, and the box would probably open from inside accept(), in a nested event loop. A deadline on the retry alone would not help, because by then the retry is over. Whatever guards the test has to keep running after the answer has started.

The third form is quieter. If a platform call returns without showing its dialog, the scheduled lambda survives the test, because the single shot has no context object. It goes on looking for its dialog type while later tests run. Many answers capture locals by reference, so a late match would write through dangling references and would also answer a dialog meant for another test.

All three need state that lives exactly as long as the test, so I make qt_dialogs a real fixture derived from qt_main_window_test instead of an alias for it. answer_dialog becomes a protected member template. The call syntax in the test bodies does not change, since a TEST_F body is a member of a class derived from the fixture. The timers are members of the derived class, so they are destroyed before the platform in the base class.

I considered keeping the recursive single shot and passing it a deadline. Besides missing the nested box, it makes an abandoned answer awkward to cancel, because an attempt already queued could still run beside the next one. A repeating QTimer with a zero interval does the same polling once per pass of the event loop, and stop() ends it for good. So poll_ handles the matching, and a separate limit_ timer handles the time allowed.

In the matching function, poll_ is stopped before act runs. The answer may enter an event loop of its own, and the stopped timer also serves as the record that the answer has been used. limit_ is deliberately left running at that point. Because it is a different timer, it can still fire inside a nested loop started by the answer, which is exactly what the confirmation box needs.

When limit_ fires, close_stuck_dialog looks at the active modal widget. If there is none, it returns and leaves everything as it is, so a repeated tick after a normal answer does no harm. If there is one, the message depends on whether poll_ is still active: either the test waited for one type and met another, or a dialog is still open after its answer. Then the dialog is rejected through QDialog, which ends its event loop. I prefer reject() to close(), because a QMessageBox can ignore a close request when it has no escape button.

Take an answer scheduled for a QInputDialog while message_box asks a yes/no question. Under the present lines the cast yields nullptr each time and message_box does not return. With a limit of 100 milliseconds, the new lines add a failure beginning "waited for a QInputDialog", reject the box, and message_box returns false, because the platform interface promises true only when Yes was pressed.

Now take an answer that finds its QInputDialog but does not close it. The present lines run the answer once and then leave input_text blocked for good. With the new lines and a limit of 1000 milliseconds, the dialog is rejected at the limit, the failure says it is still open after the answer, and input_text returns the empty string, as it does for any cancelled input. If a confirmation box sits above a file dialog, the first tick closes the box, and a later tick closes the file dialog if it is still open.

Unused answers are checked in two places. TearDown calls report_unused_answer, which names the type that was never shown and stops both timers. answer_dialog calls it too before it installs a new answer, since otherwise a second answer in the same test would silently replace one that was never used. A used answer has already stopped poll_, so a test that goes well reports nothing.

The limit defaults to 10000 milliseconds. Every answer restarts it, so it measures one dialog and not the whole test, and ten seconds leaves a slow machine ample room. The optional second argument exists mainly so that the tests of the helper itself do not have to wait that long. In the case of the answer that leaves its dialog open I allow a full second and not 100 milliseconds, because the answer must run before the limit for the right message to appear.

The helper's failures need tests that pass when a failure is raised. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it intercepts failures on the current thread and demands exactly one containing the given text. Timer callbacks run on the same thread as the dialog's loop, so they are caught. I compare only with the parts of the messages that name the expected type or the situation, and not with the class of the open box, which is the platform's own choice.

The tests should pin down the wrong dialog, the answer that leaves its dialog open, and the unused answer both when it is reported directly and when another one is scheduled over it. After an unused answer, an ordinary input must still work, which shows that the abandoned one is really gone. Two comments also need to change: the opening description should mention the limit, and the one in the save test should say that a confirmation box now fails the test.

@@ -3,12 +3,15 @@
  * conversion of filter strings into Qt name filters. Each dialog call blocks in its own event
  * loop, so a test first schedules an answer with answer_dialog and then makes the call; the answer
  * runs once the dialog is the active modal widget, reads or changes it and closes it, and the
- * call's return value is checked afterwards. Further tests check the dialogs' language, starting
- * folder, owner window and the busy pointer.
+ * call's return value is checked afterwards. A dialog left open past a time limit is closed and
+ * fails the test, as does an answer whose dialog never came. Further tests check the dialogs'
+ * language, starting folder, owner window and the busy pointer.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -47,21 +50,67 @@
 }
 
 // The dialogs block; each test answers the one it expects from inside its event loop.
-template <typename dialog_type>
-void answer_dialog(std::function<void(dialog_type*)> act) {
-    // A zero-time shot runs once an event loop turns, which happens inside the dialog's own loop;
-    // if the expected dialog is not yet the active modal widget, it schedules itself again for the
-    // next pass.
-    QTimer::singleShot(0, [act] {
-        if (auto* dialog = qobject_cast<dialog_type*>(QApplication::activeModalWidget())) {
-            act(dialog);
+class qt_dialogs : public qt_main_window_test {
+protected:
+    void SetUp() override {
+        qt_main_window_test::SetUp();
+        QObject::connect(&poll_, &QTimer::timeout, [this] { try_answer_(); });
+        QObject::connect(&limit_, &QTimer::timeout, [this] { close_stuck_dialog(); });
+    }
+
+    void TearDown() override {
+        report_unused_answer();
+        qt_main_window_test::TearDown();
+    }
+
+    // A dialog still open after limit milliseconds fails the test and is rejected, whether it is
+    // not the expected one or its answer did not close it.
+    template <typename dialog_type>
+    void answer_dialog(std::function<void(dialog_type*)> act, int limit = 10000) {
+        report_unused_answer();
+        expected_ = dialog_type::staticMetaObject.className();
+        try_answer_ = [this, act] {
+            if (auto* dialog = qobject_cast<dialog_type*>(QApplication::activeModalWidget())) {
+                // Only the polling ends here: the answer may open a further dialog, which the
+                // limit must still catch.
+                poll_.stop();
+                act(dialog);
+            }
+        };
+        // A zero interval fires on each pass of an event loop, so also in the dialog's own loop.
+        poll_.start(0);
+        limit_.start(limit);
+    }
+
+    void report_unused_answer() {
+        if (poll_.isActive()) {
+            poll_.stop();
+            limit_.stop();
+            ADD_FAILURE() << "no " << expected_ << " was shown to answer";
+        }
+    }
+
+private:
+    void close_stuck_dialog() {
+        auto* stuck = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!stuck) {
+            return;
+        }
+        const char* type = stuck->metaObject()->className();
+        if (poll_.isActive()) {
+            poll_.stop();
+            ADD_FAILURE() << "waited for a " << expected_ << ", but a " << type << " is open";
         } else {
-            answer_dialog(act);
-        }
-    });
-}
-
-using qt_dialogs = qt_main_window_test;
+            ADD_FAILURE() << "a " << type << " is still open after the answer to a " << expected_;
+        }
+        stuck->reject();
+    }
+
+    const char* expected_ = "";
+    std::function<void()> try_answer_;
+    QTimer poll_;
+    QTimer limit_;
+};
 
 TEST_F(qt_dialogs, message_box_and_input_give_only_what_was_accepted) {
     answer_dialog<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
@@ -148,7 +197,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     // An existing file chosen in the save dialog must come back at once; answer_dialog answers
-    // only this one dialog, so a confirmation box would be left unanswered.
+    // only this one dialog, so a confirmation box would stay open and fail the test at the limit.
     answer_dialog<QFileDialog>([&](QFileDialog* files) {
         files->selectFile(existing);
         static_cast<QDialog*>(files)->accept();
@@ -257,5 +306,38 @@
     EXPECT_EQ(in_box, Qt::BitmapCursor);
 }
 
+// The helper itself: a dialog nobody closes ends as a failure and does not block the run.
+TEST_F(qt_dialogs, a_dialog_left_open_fails_the_test_and_is_closed) {
+    bool answered = false;
+    bool yes = true;
+    answer_dialog<QInputDialog>([&](QInputDialog*) { answered = true; }, 100);
+    EXPECT_NONFATAL_FAILURE(
+        yes = platform.message_box("Quillmark", "Speichern?", message_buttons::yes_no,
+                                   message_icon::none),
+        "waited for a QInputDialog");
+    EXPECT_FALSE(yes);
+    EXPECT_FALSE(answered);
+
+    // The expected dialog this time, but its answer does not close it.
+    std::string text = "Grab";
+    answer_dialog<QInputDialog>([&](QInputDialog*) { answered = true; }, 1000);
+    EXPECT_NONFATAL_FAILURE(text = platform.input_text("Quillmark", "Inschrift", "Hier ruht"),
+                            "is still open after the answer to a QInputDialog");
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(qt_dialogs, an_answer_without_its_dialog_fails_the_test) {
+    const auto reject = [](QMessageBox* box) { box->reject(); };
+    answer_dialog<QMessageBox>(reject);
+    EXPECT_NONFATAL_FAILURE(report_unused_answer(), "no QMessageBox was shown");
+    // Scheduling the next answer reports an unused one too, and only the new one counts then.
+    answer_dialog<QMessageBox>(reject);
+    EXPECT_NONFATAL_FAILURE(
+        answer_dialog<QInputDialog>([](QInputDialog* input) { input->accept(); }),
+        "no QMessageBox was shown");
+    EXPECT_EQ(platform.input_text("Quillmark", "Inschrift", "Hier ruht"), "Hier ruht");
+}
+
 }  // namespace
 }  // namespace quill::test
